`simrun match` plays exactly one match per call, on one seed. That says little about how the four computer skills compare, because a single seed can favour any castle. Please add a `--runs N` option (1-1000) that plays N matches on consecutive seeds starting at `--seed`, prints each match as today, and finishes with a summary: wins per player, matches without a winner and average length in ticks. Several runs together with `--expect`, or a seed range past 4294967295, should be refused with a clear message. Without the option, output and exit codes stay as they are.

At the end of `RunMatchCommand` the present code calls `Match_Prepare(o)` once, then `Match_Play(o)` and `Match_Print(o, r)`, and then turns a wrong hash or a refused placement into exit code 1. One call of the command therefore gives one result for one value of `o.seed`. That suits a reproducibility check, but it is weak evidence about which skill wins, because the result belongs to that seed alone. Anyone who wants a win rate has to call the command repeatedly and collect the winners from its text.

The smallest useful addition is a loop over seeds around those same three calls, plus a short summary. I put it in `RunMatchCommand` and not in `Match_Play`. `Match_Play` plays a match that is already prepared, and other code, the benchmark and the match tests among it, calls it in exactly that way. A series needs a new preparation for every seed, so it belongs one level higher. It also means that `MatchOptions` needs no new field: the number of runs is a local variable next to `expect` and `expected`, which are likewise options of the command and not of the match.

Preparing more than once in one process is already an established use, since the benchmark calls `Match_Prepare` again between its measurements. I still rely on the preparation resetting everything that the rules read. If some value survived from one match into the next, the second match of a series would differ from the same seed played alone. That is probably not the case, but it is the main assumption here and deserves a test.

The seeds are consecutive, starting at the value of `--seed`. I prefer this to drawing seeds at random, because each match of a series can then be replayed alone from its number. `Match_Print` receives `o` with the current seed for every match, so the loop advances `o.seed` itself instead of keeping a separate counter that the printing would not know about.

Consecutive seeds raise the question of the upper end. `o.seed` is a `uint32_t`, so it would silently wrap to 0 after 4294967295. I refuse that before anything is played, by comparing `runs - 1` with `UINT32_MAX - o.seed`. For `--seed 4294967290 --runs 6` the comparison is 5 > 5, which is false, so the series runs and its last match uses seed 4294967295. With `--runs 10` it is 9 > 5, and the command prints a message and returns 2. The final increment after a series that ends on the last seed does wrap, but no match uses that value.

`--expect` carries a single hash, and matches on different seeds should not be expected to share one. Checking only the first or the last match would be a hidden rule, so I refuse `--expect` together with more than one run and return 2, as for other bad arguments. `--runs 1 --expect HASH` stays valid, because it means the same as leaving `--runs` out.

The failure paths need some care inside the loop. A failed preparation still returns 1 at once, since there is no result to print. A hash mismatch also returns 1 at once, and it can only happen with one run. A refused castle placement is different: today the match is played and printed before the command reports it and returns 1. In a series I keep that message for each affected match but only remember the failure, so the remaining matches and the summary still appear, and the command returns 1 at the end. For a single match the messages, their order and the exit code are the same as now.

For the summary I count `r.winner` when it is 0 or more, and count every other match as having no winner, whether the time limit or the tick limit ended it. The lines printed for each match still tell those cases apart. The tick total is a `uint64_t`. With at most 1000 runs and a tick limit of at most 10000000, it reaches at most about 10000000000, which would not fit in 32 bits. The average itself does fit, because each `r.ticks` does.

As an example, `--runs 3 --seed 5` is rejected today as an unknown option. With the option it plays seeds 5, 6 and 7. If players 3, 3 and none win after 9000, 12000 and 15000 ticks, the summary reads "3 matches, 1 without a winner, 12000 ticks on average", followed by a line for each player, with player 3 at 2 wins. With one run the summary is left out, so scripts that read the present output see no difference.

A test should pin down that the last match of a short series prints the same hash as that seed played alone, which also checks the assumption about repeated preparation. It should also cover the two refusals with exit code 2, the boundary where the last seed is exactly 4294967295, and a plain call that prints no summary. The usage text names the new option, its range and its conflict with `--expect`.

@@ -280,13 +280,29 @@
       to,
       "usage: simrun match [--data DIR] [--seed N] [--chapter 1-8] [--level L] [--part 1-2]\n"
       "       [--map 0-27] [--ticks N] [--type 0-3] [--skills a,b,c,d] [--expect HASH] [--quiet]\n"
+      "       [--runs N]\n"
       "Computer players play a level record of the data (the skirmish level 8-1 unless\n"
       "--chapter/--level/--part name another, on its own map unless --map names another; a\n"
       "computer takes a human player's castle) to one keep or one team standing or the tick\n"
       "limit (--ticks, 1-10000000), then the outcome, statistics and state hash are printed.\n"
       "--seed 0-4294967295, --type the game type of a skirmish (0 arcade .. 3 strategy; a\n"
       "network level of chapter 7 plays its own), --skills the four computer skills 1-10,\n"
-      "--expect makes a different hash an error. A refused castle placement order exits 1.\n");
+      "--expect makes a different hash an error. A refused castle placement order exits 1.\n"
+      "--runs 1-1000 plays that many matches on consecutive seeds from --seed on and ends with\n"
+      "the wins of each player; more than one run does not go with --expect.\n");
+}
+
+// The outcomes of a series of matches on consecutive seeds.
+struct SeriesTally {
+  int won[kPlayers] = {};
+  int noWinner = 0;
+  uint64_t ticks = 0;  // of all matches together
+};
+
+void PrintSeries(const SeriesTally& t, int runs) {
+  std::printf("%d matches, %d without a winner, %u ticks on average\n", runs, t.noWinner,
+              static_cast<unsigned>(t.ticks / static_cast<uint64_t>(runs)));
+  for (int p = 0; p < kPlayers; ++p) std::printf("player %d won %d\n", p, t.won[p]);
 }
 
 }  // namespace
@@ -296,6 +312,7 @@
   o.dataDir = SIMRUN_DATA_DIR;
   bool expect = false;
   uint64_t expected = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (IsHelp(argv[i])) {
@@ -308,7 +325,7 @@
     }
     const bool takesValue = a == "--data" || a == "--seed" || a == "--level" || a == "--ticks" ||
                             a == "--skills" || a == "--expect" || a == "--type" ||
-                            a == "--chapter" || a == "--part" || a == "--map";
+                            a == "--chapter" || a == "--part" || a == "--map" || a == "--runs";
     if (!takesValue) {
       std::fprintf(stderr, "simrun match: unknown %s %s\n",
                    a.size() > 1 && a[0] == '-' ? "option" : "argument", a.c_str());
@@ -337,6 +354,8 @@
       ok = OptionNumber("--ticks", value, 1, 10000000, &o.tickLimit);
     } else if (a == "--type") {
       ok = OptionNumber("--type", value, 0, 3, &o.gameType);
+    } else if (a == "--runs") {
+      ok = OptionNumber("--runs", value, 1, 1000, &runs);
     } else if (a == "--expect") {
       ok = OptionHash("--expect", value, &expected);
       expect = true;
@@ -367,19 +386,37 @@
       return 2;
     }
   }
-  if (!Match_Prepare(o)) return 1;
-  const MatchResult r = Match_Play(o);
-  Match_Print(o, r);
-  if (expect && r.hash != expected) {
-    std::fprintf(stderr, "simrun: hash %016" PRIx64 " differs from the expected %016" PRIx64 "\n",
-                 r.hash, expected);
-    return 1;
-  }
-  if (r.refusedPlacements > 0) {
-    std::fprintf(stderr, "simrun: %d castle placement orders were refused\n", r.refusedPlacements);
-    return 1;
-  }
-  return 0;
+  if (expect && runs > 1) {
+    std::fprintf(stderr, "simrun: --expect takes the hash of one match, not of %d runs\n", runs);
+    return 2;
+  }
+  if (static_cast<uint32_t>(runs - 1) > UINT32_MAX - o.seed) {
+    std::fprintf(stderr, "simrun: %d runs from seed %u go past the last seed %u\n", runs, o.seed,
+                 UINT32_MAX);
+    return 2;
+  }
+  SeriesTally series;
+  bool refused = false;
+  for (int run = 0; run < runs; ++run, ++o.seed) {
+    if (!Match_Prepare(o)) return 1;
+    const MatchResult r = Match_Play(o);
+    Match_Print(o, r);
+    if (expect && r.hash != expected) {
+      std::fprintf(stderr,
+                   "simrun: hash %016" PRIx64 " differs from the expected %016" PRIx64 "\n",
+                   r.hash, expected);
+      return 1;
+    }
+    if (r.refusedPlacements > 0) {
+      std::fprintf(stderr, "simrun: %d castle placement orders were refused\n",
+                   r.refusedPlacements);
+      refused = true;  // the rest of the series is still played
+    }
+    ++(r.winner >= 0 ? series.won[r.winner] : series.noWinner);
+    series.ticks += r.ticks;
+  }
+  if (runs > 1) PrintSeries(series, runs);
+  return refused ? 1 : 0;
 }
 
 }  // namespace simrun
